When a `--screenshot` run yields no picture, nothing says why. `CaptureWindowFromScreen` gives back the same empty image whether the window is gone, has no area, or a GDI call refused. `WriteBmp` answers a plain false whether the file could not be opened, written or closed. These failures should each be named on stderr, with the system's error where there is one. Also, a BMP whose write or close fails currently stays on disk, possibly cut off, and can pass for a real picture; it should be deleted. Return values and successful runs must stay as they are.

`CaptureWindowFromScreen` has five exits that return the empty `image`, and they stand for seven different conditions: not a window, no rectangle, no area, no screen DC, no memory DC or DIB section, no selection, and a failed `BitBlt`. The caller receives the same value for all of them. By the time anyone looks, the destructors of `ScreenDc`, `MemoryDc` and `Selection` have probably made further GDI calls, so the last error is no longer trustworthy either. The explanation has to be produced inside the function, at the point of failure.

`WriteBmp` has the same problem on a smaller scale, plus one of its own. `_wfopen` with `L"wb"` creates or empties the file. If `fwrite` comes up short or `fclose` fails, the function returns false but leaves whatever reached the disk. A BMP header followed by missing rows is worse than no file, because a later reader may open it and take it for the dialog.

The signatures are declared in the header and `main.cpp` tests the bool from `WriteBmp`, so I keep both return types and report on stderr instead. A status enum or an error string as an out parameter would be richer, but it would change the interface for what is only a diagnostic. I choose stderr over stdout because stdout probably carries the session's JSON report, and extra text there could spoil it.

For the capture I want a small helper that prints the failed step with `GetLastError()` and returns an empty `BottomUpImage`. Each check that uses it then stays a single return statement. The return expression is evaluated before the local objects are destroyed, so the error number is read before any `ReleaseDC` or `DeleteDC` can disturb it. The combined check on the memory DC and the DIB section has to be split, with the first check placed before the DIB section is created; otherwise a failed memory DC would be reported with the error left by the following call. The selection and the `BitBlt` are separated for the same reason: they are different steps.

GDI functions do not set the last error reliably, and `PaintNow` makes many window calls beforehand. I therefore clear the last error after painting, so a number printed for a GDI step does not come from the painting. It can then be 0, and the helper's comment should say so. The case of an empty rectangle is not a system error at all, so it prints the dimensions instead of an error number.

Two inputs show the difference. A window whose rectangle has left and right both 100 and top and bottom both 80 gives an empty image in silence today; afterwards it gives the same empty image and the line "screenshot: the window has no area: 0 by 0 pixels". A path inside a directory that does not exist makes `WriteBmp` return false in silence today; afterwards it still returns false, and stderr reads "screenshot: opening the BMP file failed: " followed by the `strerror` text for `ENOENT`.

In the file case the close matters as much as the write, since buffered bytes may only be flushed in `fclose`. If the write has already failed, I report that step alone, because a second line about closing would only distract. The removal comes after `fclose`, as Windows normally refuses to delete an open file. It does not run when opening failed, because an existing file at that path was then never touched and must survive. Where `Best()` returns null, `WriteBmp` stays quiet: any failed capture has already explained itself, and otherwise no capture was attempted.

A test should pin down that a destroyed window still gives an image whose `Empty()` is true, with one line on stderr naming the rectangle step. A second should check that an unopenable path returns false and leaves an existing file there intact. A third, on a volume that fills up, should check that no file remains after the failed write. A successful run should print nothing new and write the same bytes.

@@ -1,5 +1,6 @@
 #include "testhost/windows/screenshot.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -100,6 +101,19 @@
     } while (GetTickCount() - start < kPaintSettleMilliseconds);
 }
 
+// Names on stderr the step that kept the picture from being taken, and gives
+// the empty image to return. GDI does not always set the last error, so the
+// number can be 0.
+BottomUpImage NoPicture(const char* step) {
+    fprintf(stderr, "screenshot: %s failed, last error %lu\n", step, GetLastError());
+    return BottomUpImage();
+}
+
+// Names on stderr the step that kept the BMP file from being written.
+void ReportFileFailure(const char* step) {
+    fprintf(stderr, "screenshot: %s the BMP file failed: %s\n", step, strerror(errno));
+}
+
 void PutLittleEndian(std::vector<uint8_t>& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(value >> (8 * i)));
 }
@@ -109,22 +123,29 @@
 BottomUpImage CaptureWindowFromScreen(HWND window) {
     BottomUpImage image;
     RECT rect = {0, 0, 0, 0};
-    if (!IsWindow(window) || !GetWindowRect(window, &rect)) return image;
+    if (!IsWindow(window) || !GetWindowRect(window, &rect))
+        return NoPicture("reading the window rectangle");
     int width = rect.right - rect.left;
     int height = rect.bottom - rect.top;
-    if (width <= 0 || height <= 0) return image;
+    if (width <= 0 || height <= 0) {
+        fprintf(stderr, "screenshot: the window has no area: %d by %d pixels\n", width, height);
+        return image;
+    }
     PaintNow(window);
 
+    SetLastError(ERROR_SUCCESS);  // forget what painting may have left there
     ScreenDc screen;
-    if (!screen.Get()) return image;
+    if (!screen.Get()) return NoPicture("opening the screen DC");
     MemoryDc memory(screen.Get());
+    if (!memory.Get()) return NoPicture("creating the memory DC");
     DibSection dib(screen.Get(), width, height);
-    if (!memory.Get() || !dib.Get()) return image;
+    if (!dib.Get()) return NoPicture("creating the DIB section");
     {
         Selection selected(memory.Get(), dib.Get());
-        if (!selected.Done() || !BitBlt(memory.Get(), 0, 0, width, height, screen.Get(),
-                                        rect.left, rect.top, SRCCOPY | CAPTUREBLT))
-            return image;
+        if (!selected.Done()) return NoPicture("selecting the DIB section");
+        if (!BitBlt(memory.Get(), 0, 0, width, height, screen.Get(), rect.left, rect.top,
+                    SRCCOPY | CAPTUREBLT))
+            return NoPicture("copying from the screen");
         GdiFlush();
     }
     image.width = width;
@@ -180,10 +201,19 @@
     const BottomUpImage* image = Best();
     if (!image) return false;
     std::vector<uint8_t> bytes = EncodeBmp(*image);
+    errno = 0;
     FILE* file = _wfopen(path, L"wb");
-    if (!file) return false;
+    if (!file) {
+        ReportFileFailure("opening");
+        return false;
+    }
     bool written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    return fclose(file) == 0 && written;
+    if (!written) ReportFileFailure("writing");
+    bool closed = fclose(file) == 0;
+    if (written && !closed) ReportFileFailure("closing");
+    if (written && closed) return true;
+    _wremove(path);  // a cut-off file could pass for a picture
+    return false;
 }
 
 }  // namespace testhost
